The block cipher tests check encryption much more closely than decryption. CBC with the IV left out is tested only when encrypting, and never for single DES. Most refusals of a bad key, data or IV length are also tested only when encrypting. A fault on the decrypting side could therefore go unnoticed, although callers need both directions to follow the same rules. Please cover CBC decryption without an IV for DES, triple DES and AES, single DES encryption without one, the missing decryption refusals, and AES decryption of empty data. Existing checks stay as they are.

The test for an omitted IV compares `tdesEncrypt` without an IV against `tdesEncrypt` with eight zero bytes, then compares AES CBC with AES ECB on one block. Both comparisons only encrypt. The decrypt functions take an IV argument with a default of their own, and the header promises zero bytes for an empty IV in CBC for single DES and AES. Nothing in this test exercises that promise on the decrypting side, and single DES does not appear in it at all.

The length test leans the same way. Next to the `aesDecrypt` check on eight bytes of data, the check of an 8-byte IV for AES uses `aesEncrypt`, and so does the check that empty data succeeds. The header says every operation returns `std::nullopt` for a wrong key length or a partial block, so decryption deserves the same attention. The cause is simply that the cases were written around encryption; I see no sign of a defect in the ciphers themselves.

For the omitted IV, I encrypt with triple DES under an explicit `Bytes(8, 0)`, decrypt with no IV, and compare the result with `data`. Comparing two decryptions with each other, as the existing line does for encryption, would be shorter, but two empty optionals are equal, so a function that refused both calls would pass. Asserting that the optional holds a value and then comparing with the known plain text closes that route. Encrypting under an explicit IV also matters, because a wrong default shared by both directions would otherwise cancel out.

A concrete fault shows the difference. Suppose `desDecrypt` replaced a missing IV with eight 0x01 bytes. CBC combines the IV with the first block only, so the text `00112233445566778899AABBCCDDEEFF` would come back as `0110233245546776` followed by an intact `8899AABBCCDDEEFF`. The present lines never call `desDecrypt` here, so they would pass. The new comparison with `data` would fail on the first block. Single DES also gets the encryption comparison between an omitted and a zero IV, since it has none here, and its cipher text is asserted to exist first.

For AES, `data` is exactly one block, which is why the existing comparison of CBC with ECB works. I want two blocks for decryption, so I append `data` to a copy of itself. The second block then depends on the first cipher block, and a decryption that applied the zero IV to every block would return a wrong second half. With a single block that mistake would go unseen. I leave the existing one-block comparison alone, because its equality holds only at that length.

The refusals go in one group after the encryption ones. They cover DES keys of 7 and 16 bytes, triple DES keys of 8 and 32 bytes, and an AES key of 20 bytes, along with partial blocks for triple DES and AES. For example, `aesDecrypt(Bytes(20, 1), block16)` must return an empty optional, and because the data is a whole block, only the key length can be the reason. Each case keeps its other arguments valid in the same way, so a refusal points at one cause.

The IV length needs more care, because the header comment lists wrong keys and partial blocks but does not mention a wrong IV. The existing check already expects `aesEncrypt` to refuse an 8-byte IV, and decryption probably shares that validation. I therefore expect a refusal from all three decrypt functions: four bytes for DES and triple DES, and eight for AES.

Empty data is the opposite boundary. Zero bytes is a whole number of blocks, so `aesDecrypt` should return a value holding an empty buffer, just as `aesEncrypt` is expected to. Asserting the optional before looking inside it keeps success with no output distinct from refusal. The work stays within the two existing tests and needs no new include or helper, because `hex`, `Bytes` and the cipher functions are already in use there.

@@ -146,6 +146,21 @@
     // Triple DES works on 8-byte blocks, so the explicit IV that must match the omitted one is
     // eight zero bytes.
     EXPECT_EQ(tdesEncrypt(key, data, CipherMode::CBC), tdesEncrypt(key, data, CipherMode::CBC, Bytes(8, 0)));
+    // Decryption has a default IV of its own. The text is encrypted under explicit zeros and the
+    // result compared with the plain text, so two refusals cannot pass for agreement.
+    auto tdesText = tdesEncrypt(key, data, CipherMode::CBC, Bytes(8, 0));
+    ASSERT_TRUE(tdesText);
+    auto tdesBack = tdesDecrypt(key, *tdesText, CipherMode::CBC);
+    ASSERT_TRUE(tdesBack);
+    EXPECT_EQ(*tdesBack, data);
+    // Single DES has the same block size and follows the same rule in both directions.
+    Bytes desKey = hex("0123456789ABCDEF");
+    auto desText = desEncrypt(desKey, data, CipherMode::CBC, Bytes(8, 0));
+    ASSERT_TRUE(desText);
+    EXPECT_EQ(desEncrypt(desKey, data, CipherMode::CBC), desText);
+    auto desBack = desDecrypt(desKey, *desText, CipherMode::CBC);
+    ASSERT_TRUE(desBack);
+    EXPECT_EQ(*desBack, data);
     // With a zero IV the first block of CBC equals ECB.
     auto cbc = aesEncrypt(key, data, CipherMode::CBC);
     auto ecb = aesEncrypt(key, data, CipherMode::ECB);
@@ -153,6 +168,15 @@
     // The data is 16 bytes, exactly one AES block, so the whole outputs can be compared. A second
     // block would differ, since CBC mixes the first cipher block into it.
     EXPECT_EQ(*cbc, *ecb);
+    // Decryption gets two blocks: the zero IV applies to the first only, and the second must be
+    // chained to the first cipher block.
+    Bytes twoBlocks = data;
+    twoBlocks.insert(twoBlocks.end(), data.begin(), data.end());
+    auto aesText = aesEncrypt(key, twoBlocks, CipherMode::CBC, Bytes(16, 0));
+    ASSERT_TRUE(aesText);
+    auto aesBack = aesDecrypt(key, *aesText, CipherMode::CBC);
+    ASSERT_TRUE(aesBack);
+    EXPECT_EQ(*aesBack, twoBlocks);
 }
 
 TEST(Crypto, RejectsWrongKeyDataAndIvLengths) {
@@ -176,12 +200,28 @@
     // has to depend on the cipher.
     EXPECT_FALSE(aesDecrypt(Bytes(32, 1), block8));
     EXPECT_FALSE(aesEncrypt(Bytes(16, 1), block16, CipherMode::CBC, Bytes(8, 0)));
+    // Decryption is held to the same lengths. In each call only one argument is wrong, so a
+    // refusal has a single possible cause.
+    EXPECT_FALSE(desDecrypt(Bytes(7, 1), block8));
+    EXPECT_FALSE(desDecrypt(Bytes(16, 1), block8));
+    EXPECT_FALSE(desDecrypt(Bytes(8, 1), block8, CipherMode::CBC, Bytes(4, 0)));
+    EXPECT_FALSE(tdesDecrypt(Bytes(8, 1), block8));
+    EXPECT_FALSE(tdesDecrypt(Bytes(32, 1), block8));
+    EXPECT_FALSE(tdesDecrypt(Bytes(16, 1), odd));
+    EXPECT_FALSE(tdesDecrypt(Bytes(16, 1), block8, CipherMode::CBC, Bytes(4, 0)));
+    EXPECT_FALSE(aesDecrypt(Bytes(20, 1), block16));
+    EXPECT_FALSE(aesDecrypt(Bytes(16, 1), fifteen));
+    EXPECT_FALSE(aesDecrypt(Bytes(16, 1), block16, CipherMode::CBC, Bytes(8, 0)));
     // Empty data is a whole number of blocks.
     auto empty = aesEncrypt(Bytes(16, 1), Bytes{});
     // Success with no output differs from refusal: the optional holds a value, and that value is
     // an empty buffer.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // The same holds for decryption.
+    auto emptyBack = aesDecrypt(Bytes(16, 1), Bytes{});
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->empty());
 }
 
 // Lets unique_ptr own an OpenSSL key, which must be released with EVP_PKEY_free and not with
